The test that checks whether what a road keeps about its template intervals follows every change only asks the iterator about the left side. A stale interval on the right side, or one left behind when an application covers both sides, would go unnoticed there. Please make the before-and-after comparison cover the right side too. It should include right-side applications being added and deleted, an application added on both sides, and one moved from both sides to the right. The test should also confirm that the rebuilt road really gives different outlines on its two sides.

The test runs through a table of changes. Before each change, the long-lived iterator `kept` calculates templates at stations 40, 60, 120 and 180. The change is applied, and `kept` is compared with an iterator on a fresh copy of the road. This is a good way to catch kept data that has gone stale. However, all three calls to `CalcTemplate` pass `geodef_LeftSide`, and so does every application that the nearby table entries add or move. Whatever the road keeps for the right side is therefore never requested before a change or compared after it.

This matters because `CalcTemplate` takes the side as a parameter and interpolates between the applications around a station on that side. The road probably keeps its intervals per side, so code that refreshes only the left ones would still pass. An application on both sides is the most delicate case, since one change has to reach the intervals of both sides.

I want to extend the existing comparison rather than write a separate test for the right side. The table already covers template changes, deletions, assignment and reset, and a second side should go through all of them. A separate test would have to repeat that sequence and could drift away from it. Looping over the two sides in both the calls before the change and the comparison after it gives this coverage. The calls before the change are essential: without them, `kept` might have nothing old to return for the right side. I also add the side to the failure trace, because a station alone would no longer identify a failing comparison.

The new changes go directly after the entry that moves an application, which is at index 3. The right-side applications then take indices 4 and 5, and the one on both sides takes index 6, so no index used by the earlier entries shifts. First come `Ditch` at 20 and `A` at 140 on the right, then `B` at 80 on both sides. Next, the application at index 6 is changed to the right side with the same name and station, and finally index 5 is deleted. Together these split an interval on the right, split one on the left and join it again, and remove the right side's last application.

The position also protects the later entries. Once `B` at 80 belongs only to the right, the left side has the applications it had before my additions, so deleting the first template and the first application tests the same left-side situations as today. The later step that assigns another road needs no extra setup. It is another useful comparison for the right side, since the answers must then come from the assigned road's applications.

Comparing two iterators has one weakness: both could return an empty template for the right side and still agree. The road that is reset and built again should therefore have its own right-side applications, in the opposite order and over a different interval: `B` at 0 and `A` at 200. After the loop, I check actual widths, so the test cannot pass merely because nothing was calculated.

Station 60 makes a clear example. At present, the rebuilt road is asked there only on the left, where the 3 m edge of `A` widens towards the 5 m edge of `B` at 100. The width is 3 + 0.6 × 2 = 4.2, but the test never states this number. With the new applications, the right side narrows from 5 m at station 0 to 3 m at 200, which gives 5 − 0.3 × 2 = 4.4. An iterator that answered for the right side from the left interval would give 4.2 and fail. Both sides are checked with a tolerance of 1e-9, since the interpolation is floating-point arithmetic.

I keep the exact comparison of names and offsets between the two iterators, because the same calculation on equal roads should give equal values. The name look-up after each change does not depend on a side, so it stays outside the new loops. Only test code changes, and the stations and the existing table entries other than the rebuilt road's remain as they are.

@@ -160,6 +160,15 @@
       {"an application added between", [&] { road.AddTemplateApplication(u"Ditch", 50, geodef_LeftSide); }},
       {"a template added that it names", [&] { road.AddTemplate(&ditch); }},
       {"an application moved", [&] { road.SetNthTemplateApplication(3, u"Ditch", 150, geodef_LeftSide); }},
+      {"applications added on the right side",
+       [&] {
+         road.AddTemplateApplication(u"Ditch", 20, geodef_RightSide);
+         road.AddTemplateApplication(u"A", 140, geodef_RightSide);
+       }},
+      {"an application added on both sides", [&] { road.AddTemplateApplication(u"B", 80, geodef_BothSides); }},
+      {"that application kept on the right only",
+       [&] { road.SetNthTemplateApplication(6, u"B", 80, geodef_RightSide); }},
+      {"an application of the right side deleted", [&] { road.DeleteNthTemplateApplication(5); }},
       {"the first template deleted", [&] { road.DeleteNthTemplate(0); }},
       {"an application deleted", [&] { road.DeleteNthTemplateApplication(0); }},
       {"unused templates removed", [&] { road.RemoveUnusedTemplates(); }},
@@ -173,6 +182,8 @@
          road.AddTemplate(&a);
          road.AddTemplateApplication(u"A", 0, geodef_LeftSide);
          road.AddTemplateApplication(u"B", 100, geodef_LeftSide);
+         road.AddTemplateApplication(u"B", 0, geodef_RightSide);
+         road.AddTemplateApplication(u"A", 200, geodef_RightSide);
        }},
   };
   auto ends = [](const CGeoTemplate &t) {
@@ -186,21 +197,24 @@
   CGeoRoadIterator kept(&road);
   for (const Change &change : changes) {
     SCOPED_TRACE(change.what);
-    for (double station : {40.0, 60.0, 120.0, 180.0}) {
-      CGeoTemplate t;
-      kept.CalcTemplate(geodef_LeftSide, station, &t);
-    }
+    for (geodef_RoadSide side : {geodef_LeftSide, geodef_RightSide})
+      for (double station : {40.0, 60.0, 120.0, 180.0}) {
+        CGeoTemplate t;
+        kept.CalcTemplate(side, station, &t);
+      }
     change.apply();
     CGeoRoad copy(road);
     CGeoRoadIterator fresh(&copy);
-    for (double station : {40.0, 60.0, 120.0, 180.0}) {
-      SCOPED_TRACE(station);
-      CGeoTemplate t, expected;
-      kept.CalcTemplate(geodef_LeftSide, station, &t);
-      fresh.CalcTemplate(geodef_LeftSide, station, &expected);
-      EXPECT_EQ(t.Name(), expected.Name());
-      EXPECT_EQ(ends(t), ends(expected));
-    }
+    for (geodef_RoadSide side : {geodef_LeftSide, geodef_RightSide})
+      for (double station : {40.0, 60.0, 120.0, 180.0}) {
+        SCOPED_TRACE(side == geodef_LeftSide ? "left" : "right");
+        SCOPED_TRACE(station);
+        CGeoTemplate t, expected;
+        kept.CalcTemplate(side, station, &t);
+        fresh.CalcTemplate(side, station, &expected);
+        EXPECT_EQ(t.Name(), expected.Name());
+        EXPECT_EQ(ends(t), ends(expected));
+      }
     for (const char16_t *name : {u"A", u"a", u"B", u"b", u"Ditch", u"DITCH", u"Missing", u"None"}) {
       int first = -1;
       for (int i = 0; i < road.NumberTemplates() && first < 0; ++i)
@@ -208,6 +222,14 @@
       EXPECT_EQ(road.GetTemplateIndex(name), first) << CString(name).ToUtf8();
     }
   }
+
+  // The edge of A is 3 m wide, that of B 5 m: the road built again widens on the left from 0 to
+  // 100 and narrows on the right from 0 to 200, and each side answers from its own interval.
+  CGeoTemplate left, right;
+  kept.CalcTemplate(geodef_LeftSide, 60, &left);
+  kept.CalcTemplate(geodef_RightSide, 60, &right);
+  EXPECT_NEAR(left.ElementHOffsetCL(0), 4.2, 1e-9);
+  EXPECT_NEAR(right.ElementHOffsetCL(0), 4.4, 1e-9);
 }
 
 // The index of the names finds the first template of a name, ignoring case, among thousands (its
